Several rules of the parameter registry are written out in more than one function. The recall and the state restore each carry their own loop over the selected row, the four meters-window settings are listed in two places that must agree on their order, and the counting of hardware link holds is repeated by each holder. The colour frequency ids and the float rounding of the output offset are duplicated too. A change to one copy can silently miss the other. Please have each of these rules stated once, with values, order, gestures and link behaviour staying exactly as they are.

The problem here is agreement between copies, not a wrong result. Recall, restore, the hardware link and the parameter descriptions all work today. Several of them only work because two functions happen to say the same thing, and nothing in the code ties those two functions together.

The clearest case is the row loop. `handleAsyncUpdate` copies `snapshots[(size_t) currentSnapshot]` and calls `applyWithGesture` for the ids from `snapshot + 1` up to `numAutomatableParams`. `restoreState` makes the same copy and runs the same loop, with one extra condition that leaves out `inputGain` and `outputGain` when a preset must not change the running levels. It then lists those two ids a second time to write the live levels back into the row. If a third level were ever added to the condition but not to the second list, a save after the preset load would hold a value that is not the one heard.

I want one function that applies the selected row, with a choice between taking the levels from the row and keeping the running ones. It makes its own copy of the row, because each write also changes the row being read. The caller then cannot forget the copy. The write-back of the levels belongs in the same function, since it is only needed when the levels were skipped.

Two example inputs show that the outcome is the same. Say the running `inputGain` is 3 and the selected row holds 6. For a preset loaded with `recallLevels` false, the present code skips the id, so the live value stays 3, and then stores 3 in the row. The new function does the same through `Levels::running`. For a host restore, `isPreset` is false, so `Levels::fromRow` applies and 6 is written with a gesture, as now.

Writing a live value back into the selected row also happens in `setParamValue`, after the base has stored the value. That is the same rule as the write-back of the levels, so both can share one small helper. The order matters in `setParamValue`: the helper must run after `QfParamsManager::setParamValue`, because the row has to take the value as the base holds it, not the raw argument.

The second pair is the set of meters-window settings. `restoreState` fills `restored.last` with two positions, the size scale and the opened flag, each with a fallback. `deliverPendingSettings` names the same four ids again in its own list. The order is important in both, because the window must open only once its position and scale are in. A single constant table of id and fallback, in delivery order, gives both functions the same source.

For the fallbacks I would use `NaInit`, since a `juce::var` cannot sit in a constant table and `NaInit` already describes typed initial values. 2147483647 stays an integer, 1.0 a double and false a boolean, provided `toVar` keeps the type it is given, as its declaration suggests. I do not want to take the fallbacks from the table of initial values instead. They are probably the same numbers, but that would make the restore depend on that assumption. A static assertion should tie the table's size to `restored.last`, because that array has its own fixed size.

The third group is the hold on the hardware link. The snapshot selection, the recall and both ends of `WholesaleReplacement` each change `hardwareHoldDepth` and compare it with 0 themselves. Two helpers, one that takes a hold and one that gives it back, can contain the counting. They take the depth and the `HidBridgeFlags` as arguments, so the class needs no new member.

The two ways of taking a hold are not interchangeable, and that difference must stay visible at the call. Before a selection changes the live snapshot, the values the unit has already reported are delivered to the row they were meant for, through `suspendDelivering`. A replacement drops them, through `suspend`. I would pass this as an explicit argument with two named values, which is easier to read than a boolean.

The trace for one snapshot selection is the one the recall's comment already describes. The selection takes the depth from 0 to 1 and suspends with delivery. The replacement scope inside the recall raises it to 2 without suspending again, and its end lowers it to 1 without resuming. The recall's own release reaches 0 and calls `resumeWithFullPush` once. The new helpers go through the same four steps. The depth must still be raised before the suspend call, because the delivered values can enter the registry while the hold is being taken.

One condition in the recall needs care. Today `std::exchange (recallHoldsLink, false)` guards the decrement through the short-circuit of `&&`, so a recall that took no hold leaves the depth alone. The helper's call therefore has to stay inside an `if` on that exchange. Calling it unconditionally would drive the depth below 0.

The remaining two rules are smaller. `getRangeForId` compares the id with four colour frequency ids, and `getChoicesForId` lists the same four as case labels. One predicate can serve both: the range still comes from the table row and the labels still from `thirdOctaveLabelsStart`. Since the predicate cannot be a case label, the check moves in front of the switch. That changes no result, because none of the four ids matches another case there.

The output offset is converted to float in `installOutputGainText` and again in `getDefaultValueForId`, and only a comment says that the two match. With a shared conversion, an offset of 3.25 still gives a default of -3.25, and the text functions still add and subtract 3.25. Negating after the widening back to double gives the same number as negating the float first. The lambda must keep reading `outGainOffsetCopy`, because hosts may ask for the text from any thread.

I considered making these helpers private members, but they need nothing private. `snapshots`, `currentSnapshot`, `applyWithGesture` and `getParamValue` are public, and the hold helpers receive the depth by reference. Functions local to this source file keep the class's interface as it is for its callers, such as the undo and preset import code that uses `applyWithGesture` directly.

Since no behaviour should change, the existing tests remain the main check. Worth pinning, where not already covered, are a preset load that keeps both levels and stores them in the selected row, a single full push after a recall, delivery of the opened flag after the position and scale, and identical ranges and labels for the four colour frequency ids. A restore from a state with no settings should also still give the four fallback values.

@@ -16,6 +16,113 @@
 
 using namespace ParamData;
 
+// The rules that more than one function below goes by, each stated once.
+namespace
+{
+// A setting that a restore holds back until the controls are in, with the value it takes when the
+// state names none.
+struct HeldSetting
+{
+    int id;
+    NaInit fallback;
+};
+
+// In the order of their delivery: the meters window opens last, once its size and place are in.
+constexpr std::array<HeldSetting, 4> heldSettings { {
+    { windowMeterScreenPositionX, NaInit::integer (2147483647) },
+    { windowMeterScreenPositionY, NaInit::integer (2147483647) },
+    { windowMeterSizeScale, NaInit::number (1.0) },
+    { windowMeterOpened, NaInit::boolean (false) },
+} };
+
+// The controls that a preset leaves as they are unless NA 48 asks to recall them.
+constexpr std::array<int, 2> levelIds { { inputGain, outputGain } };
+
+// The choices over the third-octave bands: they share the band labels and take their range from
+// the table.
+constexpr std::array<int, 4> colorFrequencyIds { {
+    firstColorFreqCh1,
+    secondColorFreqCh1,
+    firstColorFreqCh2,
+    secondColorFreqCh2,
+} };
+
+template <size_t numIds>
+bool containsId (const std::array<int, numIds>& ids, int id)
+{
+    return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool isColorFrequency (int id)
+{
+    return containsId (colorFrequencyIds, id);
+}
+
+// The row of the selected snapshot is the live state: it takes the value as the base stored it.
+void mirrorLiveValue (Varnel2ParamsManager& registry, int id)
+{
+    registry.snapshots[(size_t) registry.currentSnapshot][(size_t) id] = registry.getParamValue (id);
+}
+
+// Where INPUT and OUTPUT GAIN come from when a row is applied.
+enum class Levels
+{
+    fromRow,
+    running
+};
+
+// Applies the row of the selected snapshot to the controls, each in a gesture of its own. P 0 is
+// left out, because it is what selected the row.
+void applySelectedRow (Varnel2ParamsManager& registry, Levels levels)
+{
+    // This is a copy of the row: each write below writes back into snapshots[currentSnapshot].
+    const auto row = registry.snapshots[(size_t) registry.currentSnapshot];
+
+    for (int id = snapshot + 1; id < numAutomatableParams; ++id)
+        if (levels == Levels::fromRow || ! containsId (levelIds, id))
+            registry.applyWithGesture (id, row[(size_t) id]);
+
+    // A save right after must hold the levels heard, not the ones the row came with.
+    if (levels == Levels::running)
+        for (auto id : levelIds)
+            mirrorLiveValue (registry, id);
+}
+
+// What becomes of the values the unit has reported but the registry has not taken yet.
+enum class ReportedValues
+{
+    delivered,
+    dropped
+};
+
+// Takes one hold on the unit's link. Only the outermost hold suspends it; the depth is raised
+// first, since delivered values may enter the registry from within the call.
+void holdUnitLink (int& depth, HidBridgeFlags& flags, ReportedValues reported)
+{
+    if (depth++ != 0)
+        return;
+
+    if (reported == ReportedValues::delivered)
+        flags.suspendDelivering();
+    else
+        flags.suspend();
+}
+
+// Gives one hold back. The end of the outermost hold resumes the link with a full push.
+void letGoOfUnitLink (int& depth, HidBridgeFlags& flags)
+{
+    if (--depth == 0)
+        flags.resumeWithFullPush();
+}
+
+// The output offset (NA 9) in the precision of a control value, so that OUTPUT GAIN's default and
+// its text are rounded alike.
+double narrowedOffset (double offset)
+{
+    return (double) (float) offset;
+}
+} // namespace
+
 Varnel2ParamsManager::Varnel2ParamsManager (Varnel2PluginInstance& owner)
     : pluginInstance (owner),
       settingsFile (QfSettingsFile::getInstance()),
@@ -111,8 +218,7 @@
     {
         // The row copies the value as the base stored it, not the raw argument.
         QfParamsManager::setParamValue (source, id, value);
-        // The row of the selected snapshot is the live state.
-        snapshots[(size_t) currentSnapshot][(size_t) id] = getParamValue (id);
+        mirrorLiveValue (*this, id);
         return;
     }
 
@@ -126,8 +232,7 @@
     {
         recallHoldsLink = true;
         // The depth is shared with WholesaleReplacement: only the first holder suspends delivery.
-        if (hardwareHoldDepth++ == 0)
-            pluginInstance.bridgeFlags.suspendDelivering();
+        holdUnitLink (hardwareHoldDepth, pluginInstance.bridgeFlags, ReportedValues::delivered);
     }
 
     // Any writer may send anything: only a snapshot number is stored, so every row names a real snapshot.
@@ -186,16 +291,12 @@
         // end lowers it to 1, and the release below reaches 0. The unit therefore gets a single
         // full push.
         const WholesaleReplacement replacement (*this, WholesaleReplacement::holdHardwareLink, WholesaleReplacement::suspendColourLink);
-        // This is a copy of the row: each write below writes back into snapshots[currentSnapshot].
-        const auto row = snapshots[(size_t) currentSnapshot];
-
-        for (int id = snapshot + 1; id < numAutomatableParams; ++id)
-            applyWithGesture (id, row[(size_t) id]);
+        applySelectedRow (*this, Levels::fromRow);
     }
 
     // The hold is released only if this recall took it; the flag is cleared either way.
-    if (std::exchange (recallHoldsLink, false) && --hardwareHoldDepth == 0)
-        pluginInstance.bridgeFlags.resumeWithFullPush();
+    if (std::exchange (recallHoldsLink, false))
+        letGoOfUnitLink (hardwareHoldDepth, pluginInstance.bridgeFlags);
 }
 
 void Varnel2ParamsManager::setStateInformation (const void* data, size_t sizeInBytes, bool isPreset)
@@ -222,10 +323,11 @@
     const auto recallLevels = Tree::toDouble (getNonAutomatableParamValue (recallLevelsFromPreset), 0.0) != 0.0;
 
     // Applied after the controls in this order, so the meters window opens where and as large as it was.
-    restored.last = { { { windowMeterScreenPositionX, 2147483647 },
-                        { windowMeterScreenPositionY, 2147483647 },
-                        { windowMeterSizeScale, 1.0 },
-                        { windowMeterOpened, false } } };
+    static_assert (std::tuple_size_v<decltype (restored.last)> == heldSettings.size(),
+                   "every held setting needs its place in RestoredSettings::last");
+
+    for (size_t i = 0; i < heldSettings.size(); ++i)
+        restored.last[i] = { heldSettings[i].id, heldSettings[i].fallback.toVar() };
 
     // Children can come in any order. Snapshot rows go only into snapshots, and settings are
     // handed over without being applied yet.
@@ -259,18 +361,8 @@
 
         // Selects snapshot k without a recall: its row is applied here.
         applyWithGesture (snapshot, snapshots[(size_t) k][snapshot]);
-        const auto row = snapshots[(size_t) currentSnapshot];
         // Only a preset loaded while NA 48 is 0 keeps the running INPUT and OUTPUT GAIN.
-        const auto keepLevels = isPreset && ! recallLevels;
-
-        for (int id = snapshot + 1; id < numAutomatableParams; ++id)
-            if (! (keepLevels && (id == inputGain || id == outputGain)))
-                applyWithGesture (id, row[(size_t) id]);
-
-        // The row of the selected snapshot is the live state: a save right after must hold the levels heard.
-        if (keepLevels)
-            for (int id : { (int) inputGain, (int) outputGain })
-                snapshots[(size_t) currentSnapshot][(size_t) id] = getParamValue (id);
+        applySelectedRow (*this, isPreset && ! recallLevels ? Levels::running : Levels::fromRow);
 
         // NA 47 takes the release time as it is after the row has been applied.
         setNonAutomatableParamValue (nullptr, releaseMsBpmTempSaver, (double) getParamValue (release));
@@ -414,9 +506,9 @@
         if (! isLast (id))
             naParamBarriers[(size_t) id]->deliverNow();
 
-    // The meters window opens last, once its size and place are in.
-    for (int id : { (int) windowMeterScreenPositionX, (int) windowMeterScreenPositionY, (int) windowMeterSizeScale, (int) windowMeterOpened })
-        naParamBarriers[(size_t) id]->deliverNow();
+    // The order of the table opens the meters window last.
+    for (const auto& held : heldSettings)
+        naParamBarriers[(size_t) held.id]->deliverNow();
 
     // This clears the record for the next restore.
     handOverOrder.clear();
@@ -460,8 +552,9 @@
       colourLink (colour)
 {
     // Only the outermost hold suspends the link, and only that hold's end sends the full push.
-    if (hardwareLink == holdHardwareLink && registry.hardwareHoldDepth++ == 0)
-        registry.pluginInstance.bridgeFlags.suspend();
+    // What the unit reported before is dropped: the values it belongs to are being replaced.
+    if (hardwareLink == holdHardwareLink)
+        holdUnitLink (registry.hardwareHoldDepth, registry.pluginInstance.bridgeFlags, ReportedValues::dropped);
 
     registry.discardPendingLinkerValues();
 
@@ -487,8 +580,8 @@
     if (colourLink == suspendColourLink && registry.colorLinker != nullptr)
         registry.colorLinker->setSuspended (colourWasSuspended);
 
-    if (hardwareLink == holdHardwareLink && --registry.hardwareHoldDepth == 0)
-        registry.pluginInstance.bridgeFlags.resumeWithFullPush();
+    if (hardwareLink == holdHardwareLink)
+        letGoOfUnitLink (registry.hardwareHoldDepth, registry.pluginInstance.bridgeFlags);
 }
 
 std::unique_ptr<QfDawParameter> Varnel2ParamsManager::createHostParameter (int id)
@@ -523,9 +616,8 @@
 void Varnel2ParamsManager::installOutputGainText (QfDawParameter& parameter)
 {
     const auto range = parameter.getRange();
-    // The offset goes through float, matching the narrowing in getDefaultValueForId. It is read
-    // from the atomic, so hosts may call this from any thread.
-    const auto offset = [this] { return (double) (float) outGainOffsetCopy.load(); };
+    // The offset is read from the atomic, so hosts may call this from any thread.
+    const auto offset = [this] { return narrowedOffset (outGainOffsetCopy.load()); };
 
     parameter.valueToText = [range, offset] (float normalised)
     {
@@ -567,8 +659,7 @@
 
     // The four frequency choices use the table's start, end and step. The other boolean and choice
     // rows get 0 to 1 with no step.
-    if (row.kind == ParamKind::continuous || id == firstColorFreqCh1 || id == secondColorFreqCh1
-        || id == firstColorFreqCh2 || id == secondColorFreqCh2)
+    if (row.kind == ParamKind::continuous || isColorFrequency (id))
         return { row.start, row.end, row.step };
 
     return { 0.0, 1.0, 0.0 };
@@ -586,7 +677,7 @@
                                 ? (double) getNonAutomatableParamValue (ParamData::outGainOffset)
                                 : outGainOffsetCopy.load();
         // For example, an offset of 3.25 gives -3.25, rounded to float precision.
-        return (double) -(float) offset;
+        return -narrowedOffset (offset);
     }
 
     return automatableRows[id].defaultValue;
@@ -602,17 +693,17 @@
         return result;
     };
 
+    // Band labels are naParamName[141] to [171].
+    if (isColorFrequency (id))
+        return labels (thirdOctaveLabelsStart, numThirdOctaveBands);
+
     switch (id)
     {
-        // Snapshot labels are naParamName[109] to [140], and band labels are [141] to [171].
+        // Snapshot labels are naParamName[109] to [140].
         case snapshot: return labels (snapshotLabelsStart, numSnapshots);
         case mfFreq: return { "2kHz", "7kHz" };
         case secondColorModeCh1:
         case secondColorModeCh2: return { "EVEN", "ODD" };
-        case firstColorFreqCh1:
-        case secondColorFreqCh1:
-        case firstColorFreqCh2:
-        case secondColorFreqCh2: return labels (thirdOctaveLabelsStart, numThirdOctaveBands);
         // Any other choice id gets two generic labels.
         default: return { "CHOICE 1", "CHOICE 2" };
     }
